The ParseHexPairs tests only try a handful of chosen texts, so a slip at the edge of a digit range, or for one particular byte value, could go unnoticed. We want the tests to cover every byte value in upper- and lower-case digits, and every non-hexadecimal character in either half of a pair. A misread pair would send wrong bytes to the scanner.

Both existing loops walk a table called kRows. The accepting loop expects an empty error and the bytes given in the row, while the refusing loop expects the exact error text and no bytes. That is a good way to pin down wording and special forms, but it proves something only about the texts someone thought to write down. The contract of ParseHexPairs is broader: every pair must be two hexadecimal digits of either case, and any other character rejects the whole text.

The likely mistakes in such a parser sit at the edges of the three digit ranges. If the upper bound for decimal digits were one too high, ':' would be read as the value 10, and "0:" would yield the byte 0x0A instead of a refusal. More table rows could cover a few such neighbours, but the input space for a single pair is small enough to sweep completely. I therefore keep the tables as they are and put one exhaustive test beside each loop.

For the accepting side, I build the two digits of each value from 0 to 255, once from an upper-case alphabet and once from a lower-case one. For the value 233 the texts are "E9" and "e9", and both must give an empty error and the single byte static_cast<int8_t>(233), which is -23. Parsing one pair at a time, rather than one long text holding all of them, means that a failure message names the exact text that went wrong. The expected byte comes from the loop counter, so the test does not repeat the parser's own digit arithmetic.

For the refusing side, I take each of the 256 character codes, skip the 22 hexadecimal digits, and place the remaining character first at index 0 and then at index 1 of "00". With '/' the texts are "/0" and "0/", and each must give a non-empty error and no bytes. The text is a std::string, so the zero character is passed with its full length of two; a plain C string would end there. The failure message prints the numeric code and the position, counted from 1, because many of these characters do not print usefully.

The comma needs some thought, because it also ends the byte string. ",0" begins with a comma, so the whole text is read and the comma is not a digit. "0," is cut to "0", which has an odd length. Both are refused, but for different reasons, so the sweep checks only that an error is present and does not rebuild its wording. The comparison with row.error in the table loop already pins exact messages. Since the sweeps follow from the declared contract, they should hold with the parser as it stands.

@@ -33,6 +33,20 @@
         const HexPairs parsed = ParseHexPairs(row.text);
         EXPECT_EQ(parsed.error, "") << row.text;
         EXPECT_EQ(parsed.bytes, row.bytes) << row.text;
+    }
+}
+
+// Each of the 256 byte values, written as its two digits, must come back as that one byte, whether
+// the letters are upper or lower case. Values from 0x80 up are negative as int8_t.
+TEST(ScanHexPairs, EveryByteValueIsReadInBothCases) {
+    for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        for (int value = 0; value < 256; ++value) {
+            const std::string text = {digits[value / 16], digits[value % 16]};
+            const std::vector<int8_t> expected = {static_cast<int8_t>(value)};
+            const HexPairs parsed = ParseHexPairs(text);
+            EXPECT_EQ(parsed.error, "") << text;
+            EXPECT_EQ(parsed.bytes, expected) << text;
+        }
     }
 }
 
@@ -73,5 +87,23 @@
     }
 }
 
+// Every character that is not a hexadecimal digit, the zero character included, is refused in
+// either half of a pair. The comma is refused too: ",0" is read whole, and "0," is cut to the odd
+// text "0". The reasons differ, so only the presence of an error is checked here.
+TEST(ScanHexPairs, EveryOtherCharacterIsRefusedInEitherHalf) {
+    const std::string kHexDigits = "0123456789ABCDEFabcdef";
+    for (int code = 0; code < 256; ++code) {
+        const char character = static_cast<char>(code);
+        if (kHexDigits.find(character) != std::string::npos) continue;
+        for (int index = 0; index < 2; ++index) {
+            std::string text = "00";
+            text[index] = character;
+            const HexPairs parsed = ParseHexPairs(text);
+            EXPECT_NE(parsed.error, "") << "code " << code << " at position " << index + 1;
+            EXPECT_TRUE(parsed.bytes.empty()) << "code " << code << " at position " << index + 1;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orv::so::scanner
